The run driver can do a dry run, which should make and check the run's files, only count what would go into them, and publish none. These tests call the driver in-process only for a real run, so a dry run that wrote to the folder or miscounted a file would go unnoticed here. For a typical JONSWAP control file, please cover that a dry run reports its stages in order, leaves the folder alone, and counts the same sizes a real run then publishes. Also cover that an output name already taken stops it just as it stops a real run.

The in-process test in this file calls RunWavecomp with a workspace and a console and nothing else. The function has three more parameters: the control path, a warning sink and a DryRunObserver pointer that defaults to nullptr. With that call the observer is always null, so the test only ever exercises the publishing road. The contract of the dry run is precise, though: the files are made and checked as always, only counted, and none is published. That contract concerns which files a run leaves behind, which is what the RunFiles tests are for.

Two failures matter most to a user of a dry run. The first is that it touches the folder, for instance by replacing an earlier jonswap.spe or by creating wave.dat. The second is that its answer is wrong: it gives sizes that differ from what the run would write, or it accepts a control file that the run would refuse. I want one test for the normal end and one for the refusal, because the two need different folders and different checks.

Both tests have to run in the scratch folder, since the run works on names in the current folder. The existing test does this by hand: it saves current_path, moves, runs, and moves back before its first ASSERT. Repeating that sequence for four more runs would give four more chances to leave the process in the wrong folder. I therefore put it into RunInside, which takes the ScratchDir and an optional observer, captures the ending with EndingOfCall, restores the folder and only then returns. No assertion sits between the move and the return, so a failing check cannot skip the restoration.

The existing test then calls RunInside(dir) and keeps only its fault hook. The hook is now set before the move into the folder rather than after it. This makes no difference to the count, because the hook increments its counter only on kSync, and changing the current folder is not a textio step. The hook is still cleared before ASSERT_TRUE(ending). Its explicit arguments, kControlFileName and an empty sink, are the defaults that the shorter call used, and a null observer is the default too. The comments about restoring the folder move with the code, and the one at the top of the file changes to match.

I considered driving the dry run through the built program instead, as the RunProgram tests do. That would tie the test to a command-line option and to the text of a report, neither of which these tests deal with. The observer gives the facts directly: it is told about each stage, and Complete receives the OutputSet, whose files expose path() and bytes(). A small observer that records stage names and byte counts is enough, and it keeps the checks independent of any wording.

For the default ControlValues the type is JNS, so the expected stages are settings, input and complete. The division stage belongs to the types that read a table, and a JONSWAP run has no table header. The observer records a different word if a header does arrive, so the single comparison of the stage list also pins that down. I leave num_p and the console output of the dry run out of the checks, because they are not what these cases are about.

For the sizes, I do not want to write byte counts into the test. They would be opaque numbers that change with any layout decision. Instead, the same folder gets a real run straight after the dry one, and the counts are compared with the lengths of the two files that it published. bytes() includes line ends, so it should equal the raw length of each file. A map keyed by path also makes a missing or an extra file fail the comparison, without depending on the order of the files.

Take a folder holding cont.txt and a jonswap.spe with "an earlier spectrum\n". Under the present call, a run there publishes both files and so replaces that text. With the observer passed in, the ending is nullopt, jonswap.spe still reads "an earlier spectrum\n", and wave.dat does not exist. The following run without an observer then produces both files, and their lengths must match the recorded counts.

Now take a folder where wave.dat already holds "theirs\n". The component file never replaces anything, so both the dry run and the real run must stop. I compare the exit status and the console line of the two endings with each other rather than with a literal, because the promise is that a dry run ends as the run would. The observer must have no counts, since Complete is not reached. Afterwards wave.dat still reads "theirs\n", and the folder holds 2 entries, so the refused real run has left no jonswap.spe either.

The diagnostic text is the one part of the ending that I do not compare. Equality there probably holds as well, but the exit status and the console line are what decide whether the two runs stop alike. Each run makes its own workspace inside RunInside, so the real run after a dry one starts from zeroed tables and cannot pass by reusing what the dry run left in memory. The only new includes are standard headers for the types that the tests now name.

@@ -3,14 +3,19 @@
  * control file into a scratch folder, reads it back with ReadControlFile and returns what
  * EchoSettings wrote to a capturing Console, so each echo test sets only the ControlValues it
  * varies. The RunProgram tests run the whole program in a fresh folder and compare its output byte
- * for byte, Shift-JIS included, and its exit status. The last test moves into the scratch folder
- * and installs a textio fault hook, and undoes both before any assertion can end it early.
+ * for byte, Shift-JIS included, and its exit status. The RunFiles tests run it in this process
+ * through RunInside, which moves into the scratch folder and back before any assertion can end a
+ * test early; the one that installs a textio fault hook removes it just as early.
  */
 #include "app/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "support/test_support.h"
@@ -29,6 +34,18 @@
   Console console;
   EchoSettings(ReadControlFile(dir.PathOf("cont.txt")), console);
   return console.captured();
+}
+
+// How a whole run in the folder ends, a dry run when an observer is given. The run works on names in
+// the current folder, so this moves there and returns to the previous folder after the call.
+std::optional<RunEnding> RunInside(const ScratchDir& dir, DryRunObserver* dry_run = nullptr) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  Console console;
+  const std::optional<RunEnding> ending =
+      testing::EndingOfCall([&] { RunWavecomp(*MakeWorkspace(), console, kControlFileName, {}, dry_run); });
+  std::filesystem::current_path(previous);
+  return ending;
 }
 
 // The console texts, spelled readably and converted here to the Shift-JIS
@@ -133,10 +150,6 @@
   ScratchDir dir;
   dir.Write("cont.txt", ControlFileText(ControlValues{}));
   dir.Write("jonswap.spe", "an earlier spectrum\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The run works on names in the current folder, so the test moves there and returns to the
-  // previous folder after the call.
-  std::filesystem::current_path(dir.path());
   // The second flush is the component file's, after the writer found its name free.
   textio::SetFaultHook([&, flushes = 0](textio::FileStep now) mutable {
     // The mutable capture keeps the count across calls; on the second sync, wave.dat appears as
@@ -144,12 +157,10 @@
     if (now == textio::FileStep::kSync && ++flushes == 2) dir.Write("wave.dat", "theirs\n");
     return 0;
   });
-  Console console;
-  const std::optional<RunEnding> ending = testing::EndingOfCall([&] { RunWavecomp(*MakeWorkspace(), console); });
-  // Restored before the ASSERT below, which would otherwise return with the hook and the folder
-  // still set for later tests.
+  const std::optional<RunEnding> ending = RunInside(dir);
+  // Removed before the ASSERT below, which would otherwise return with the hook still set for later
+  // tests.
   textio::SetFaultHook(nullptr);
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->exit_status, kExitStopped);
   EXPECT_EQ(ending->console_line, " ERROR Exist Out File");
@@ -162,5 +173,56 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// Notes the stages a dry run reports and the bytes it counted for each file.
+class StageNotes : public DryRunObserver {
+ public:
+  void SettingsRead(const ControlSettings&) override { stages.push_back("settings"); }
+  void InputRead(const ControlSettings&, const SpectrumWorkspace&, const SpectrumFileHeader* header) override {
+    stages.push_back(header ? "input with header" : "input");
+  }
+  void Divided(const ControlSettings&, const SpectrumWorkspace&) override { stages.push_back("divided"); }
+  void Complete(const ControlSettings&, int, const textio::OutputSet& outputs) override {
+    stages.push_back("complete");
+    for (const auto& file : outputs.files()) counted[file.path()] = static_cast<std::size_t>(file.bytes());
+  }
+
+  std::vector<std::string> stages;
+  std::map<std::string, std::size_t> counted;
+};
+
+TEST(RunFiles, ADryRunPublishesNothingAndCountsWhatTheRunWrites) {
+  ScratchDir dir;
+  dir.Write("cont.txt", ControlFileText(ControlValues{}));
+  dir.Write("jonswap.spe", "an earlier spectrum\n");
+  StageNotes notes;
+  EXPECT_FALSE(RunInside(dir, &notes));
+  // A JNS run reads no table, so there is no header and no division to report.
+  EXPECT_EQ(notes.stages, (std::vector<std::string>{"settings", "input", "complete"}));
+  EXPECT_EQ(dir.Read("jonswap.spe"), "an earlier spectrum\n");
+  EXPECT_FALSE(dir.Exists("wave.dat"));
+  // The run itself then publishes files of exactly the sizes counted.
+  ASSERT_FALSE(RunInside(dir));
+  const std::map<std::string, std::size_t> published = {{"jonswap.spe", dir.Read("jonswap.spe").size()},
+                                                        {"wave.dat", dir.Read("wave.dat").size()}};
+  EXPECT_EQ(notes.counted, published);
+}
+
+TEST(RunFiles, ATakenNameStopsADryRunAsItStopsTheRun) {
+  ScratchDir dir;
+  dir.Write("cont.txt", ControlFileText(ControlValues{}));
+  dir.Write("wave.dat", "theirs\n");
+  StageNotes notes;
+  const std::optional<RunEnding> dry = RunInside(dir, &notes);
+  const std::optional<RunEnding> real = RunInside(dir);
+  ASSERT_TRUE(dry);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(dry->exit_status, real->exit_status);
+  EXPECT_EQ(dry->console_line, real->console_line);
+  EXPECT_TRUE(notes.counted.empty());
+  EXPECT_EQ(dir.Read("wave.dat"), "theirs\n");
+  // Only cont.txt and wave.dat: neither run left a jonswap.spe.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace wavecomp
